All-call replies may carry an interrogator code in the low seven bits of their parity, but the tests exercise this with only a few fixed frames. Repair of a damaged reply that carries a code is tried at a single bit position, and the parity repair's allowance for overlaid bits is never tested directly. A wrong mask or an off-by-one at the edge of the code could go unnoticed. Please cover the seven-bit codes that cannot be mistaken for one flipped bit, with single-bit repair on and off, and the repair of coded replies up to the bit next to the code.

An all-call reply is awkward for parity checking because its last seven bits can differ from the computed parity for a legitimate reason, namely the interrogator code. The decoder has to distinguish such a code from a damaged bit, and the repair has to ignore the code while it looks for damage elsewhere. The existing cases sample this behaviour: the table repairs bit 10 of `5d4d20237a559a`, a reply with a code, and the direct parity test calls `fixSingleBitError` with just the frame and its length. The optional third argument, `overlaid`, therefore keeps its default of 0 in that test.

This leaves the boundary of the code weakly guarded. If the overlay were one bit too wide or too narrow, a flip at bit 10 would probably still be located correctly, because its syndrome has many bits set above the code. The sensitive position is bit 48, the parity bit directly before the seven code bits. The range of accepted codes has the same weakness, since a fixed example cannot tell whether the limit lies at the full seven bits or somewhere lower.

I want frames with a chosen code, so I add a small helper, `allCallReply`, which passes the code to `synth::withParity` as the overlay. Writing each frame as hex text would also work, but a sweep over the codes would then be a long table that nobody can check by eye. The mask 0x7F gets a name, `INTERROGATOR_CODE_BITS`, because the parity test and the decoder sweep both depend on the same value.

The parity test takes the codes 60 and 127 and flips each bit from 0 to 48 in turn. Without an overlay, the code counts as further wrong bits, so `fixSingleBitError` must return -1 and leave the frame as received. With the overlay, it must return the flipped index and restore the frame with its code intact. I checked that this is well defined for a 56-bit message: the syndromes of these 49 bits still differ from each other after the low seven bits are masked off. I stop before bit 49 because a flip inside the overlay simply yields another code, so there is no single index to expect.

As an example, take the reply with code 60, `5d4d20237a559a`, and flip bit 48, which gives `5d4d20237a551a`. The received parity then differs from the computed 0x7A55A6 by 0xBC. No single bit explains that value, but outside the mask only 0x80 remains, which is bit 48. The present table has no such input. The new row expects `repairedBits` to be 48 and the decoded text to be `5d4d20237a559a` again. A second row flips bit 5, the first bit after the downlink format. Flips before it would change the format itself and thus possibly the message length, so they belong in the direct parity test and not in the decoder's table.

The decoder sweep runs through the codes 0 to 127. A code with exactly one set bit is skipped, because the decoder deliberately treats it as a flipped bit, as the comment on the following test explains. The other codes must be accepted with `repairedBits` at -1, the bytes as received, and the address 0x4D2023 both decoded and remembered as recent. Code 127, for instance, gives the parity 0x7A55D9, which differs from the computed one in all seven code bits and must still pass.

I run each code with single-bit repair on and off. A valid code is not an error, so that switch should not influence whether the reply is accepted. If both settings were not tried, a decoder that accepted codes only on its repair path could pass the sweep. A fresh decoder for each run also keeps the recent-address check honest, since no earlier reply can have stored the address.

Nothing in the decoder needs to change for this. The implementation behind the headers still has to be checked against the full seven-bit range, but the header describes the overlay in the same terms, and the comments here speak of the parity's low seven bits, so I expect it to hold. The existing checks all stay as they are.

@@ -13,6 +13,12 @@
   const std::vector<uint8_t> frame = synth::fromHex(hex);
   return decoder.decode(frame.data(), now);
 }
+
+// The bits of an all-call reply's parity that may carry an interrogator code.
+constexpr uint32_t INTERROGATOR_CODE_BITS = 0x7F;
+
+// The all-call reply 5d4d20237a55a6 with an interrogator code laid over its parity.
+std::vector<uint8_t> allCallReply(uint32_t code) { return synth::withParity({0x5D, 0x4D, 0x20, 0x23}, code); }
 
 // The parity by long division with the generator, bit by bit, as a yardstick for the table.
 uint32_t parityByDivision(const std::vector<uint8_t>& frame) {
@@ -47,6 +53,23 @@
       std::vector<uint8_t> frame = good;
       synth::flipBit(frame, bit);
       ASSERT_EQ(modes::fixSingleBitError(frame.data(), bits), bit) << hex;
+      ASSERT_EQ(frame, good);
+    }
+  }
+}
+
+// Bits 49 to 55 hold the code; a flip before them is found only when the code is left out of account.
+TEST(ModeSParity, SingleBitRepairLooksPastOverlaidBitsAndKeepsThem) {
+  for (uint32_t code : {60u, INTERROGATOR_CODE_BITS}) {
+    SCOPED_TRACE(code);
+    const std::vector<uint8_t> good = allCallReply(code);
+    for (int bit = 0; bit < 49; ++bit) {
+      std::vector<uint8_t> frame = good;
+      synth::flipBit(frame, bit);
+      const std::vector<uint8_t> received = frame;
+      ASSERT_EQ(modes::fixSingleBitError(frame.data(), 56), -1) << bit;
+      ASSERT_EQ(frame, received);
+      ASSERT_EQ(modes::fixSingleBitError(frame.data(), 56, INTERROGATOR_CODE_BITS), bit);
       ASSERT_EQ(frame, good);
     }
   }
@@ -208,6 +231,24 @@
   EXPECT_FALSE(decodeHex(decoder, "5f4d20232daeb8").crcOk);
 }
 
+// A code is no error: the reply is taken as received, whether or not single bits are repaired.
+TEST(ModeSDecoder, InterrogatorCodesOfSevenBitsAreAcceptedWithAndWithoutRepair) {
+  for (uint32_t code = 0; code <= INTERROGATOR_CODE_BITS; ++code) {
+    // One set bit counts as a flipped bit, see the next test.
+    if (code != 0 && (code & (code - 1)) == 0) continue;
+    const std::vector<uint8_t> frame = allCallReply(code);
+    for (bool singleBitRepair : {true, false}) {
+      ModeSDecoder decoder({true, singleBitRepair, false});
+      const ModeSMessage message = decoder.decode(frame.data(), 100);
+      EXPECT_TRUE(message.crcOk) << code;
+      EXPECT_EQ(message.repairedBits, -1) << code;
+      EXPECT_EQ(synth::toHex(message.bytes, 7), synth::toHex(frame.data(), 7));
+      EXPECT_EQ(message.address, 0x4D2023u) << code;
+      EXPECT_TRUE(decoder.recentAddresses().isRecent(0x4D2023, 100)) << code;
+    }
+  }
+}
+
 // A flipped bit among an all-call reply's last seven looks like an interrogator code of one set bit;
 // the parity locates it, so it is repaired (or, without repair, the reply dropped), never taken
 // as another interrogator. 5d4d20237a55a7 is such a copy from a real recording, whose replies
@@ -231,6 +272,9 @@
       {flipped("5d4d20237a55a6", {52}), true, 52, "5d4d20237a55a6"},
       // A data bit flipped in a reply with a code: the code stays once the bit is repaired.
       {flipped("5d4d20237a559a", {10}), true, 10, "5d4d20237a559a"},
+      // Likewise the first bit after the downlink format and the parity bit next to the code.
+      {flipped("5d4d20237a559a", {5}), true, 5, "5d4d20237a559a"},
+      {flipped("5d4d20237a559a", {48}), true, 48, "5d4d20237a559a"},
       // A data bit and one of the last seven: two errors, beyond a single-bit repair.
       {flipped("5d4d20237a55a6", {10, 55}), false, -1, nullptr},
   };
